Callers that create an image list pass the number of images they expect, but FrameImageListCreate discards that number. The per-page bookkeeping therefore starts without storage and is resized while textures and materials appear, even though the final size was known at creation. Make the expected count useful: a new list should set aside bookkeeping room for the pages those images need, and so should a list made from art, for its count, and an added second layer. It stays a hint, so a wrong or very large number must do no harm. Page sizes, image positions and indices stay as they are.

FrameImageListCreate takes expectedCount and immediately casts it to void, so the parameter has no effect. Callers already supply sensible values: the colour picker passes m_colorCount together with its swatch size, and the veil list passes 1. The information arrives at the right moment and is then dropped.

What the number can help with is the storage of the arrays that hold one entry per page: pages for the textures and materials for the page materials. Both are CArray objects that own no storage in a fresh list. They probably grow only when a page is first written or first drawn, and each growth can mean a new block and a copy of the old entries. The gain from avoiding this is modest. It matters most for lists whose images each take a page of their own, because there the number of pages equals the number of images.

The more ambitious use of the hint would be larger pages, so that more images share a material. I decide against that. The header promises that each page is as large as one image rounded up to a power of two, and m_pageDims decides both the position of an image and its texture coordinates. Changing it would alter results that callers and tests probably rely on. Reserving storage changes none of that.

The reservation has to leave m_count alone. If I raised the count instead, the list would appear to have pages it does not have, and the new entries would hold uninitialised handles. The tests also check that a list's pages array can have a count of 0. ArraySetCapacity fits, because it changes the capacity and keeps the elements that are there. I prefer it to Grow here, since Grow applies the chunk policy, whereas an exact capacity matches what the caller said. A list that outgrows its reservation goes back to the ordinary growth policy.

To turn images into pages I need the number of whole images on a page. ImagePos already computes that product as perPage, so I move it into a small helper, ImagesPerPage, and let ImagePos call it. The value is the same: for pages of 256 x 128 and images of 60 x 40 it is 4 times 3, which is 12, as the comment above ImagePos says. With one definition, the reservation cannot drift away from the real layout. ImagePos keeps perRow, which it still needs for the column and the row.

Two examples show the difference. With images of 56 x 56 and an expected count of 300, the page is 64 x 64 and holds one image. Today both arrays have a capacity of 0 after creation; afterwards pages[0] and materials each have a capacity of 300 and still a count of 0. With images of 2 x 2, the smallest page side of 4 applies, so a page holds four images, and an expected count of 10 reserves 3 entries. I round up with a division and a remainder test, because adding perPage - 1 to a count near the top of a u32 would wrap.

The hint must not become a liability. An expected count may come from data, and a nonsensical one should not make creation fail on an enormous allocation. I therefore cap the reservation at 1024 pages, which is 8 KB per array with 8-byte handles. A list with more pages simply grows beyond that. An expected count of 0 reserves nothing, which leaves the arrays exactly as they start today. The helper also acts only when the present capacity is smaller, so it never shrinks an array.

FrameImageListCreateFromArt has a number of its own, count, and those images are in use from the start. It can reserve in the same way once m_pageDims holds artDims. I place the call before the art texture is added, so that the texture goes into the reserved room. For art of 128 x 32 with four images of 32 x 32, that is a single entry in each array. If count covers more images than the art holds, the later pages are included as well.

The second layer is added later, when the expected count is no longer known, and storing it would need a new member in the class. The capacity of materials serves instead, because a layer cannot need more entries than the list has pages. FrameImageListAddLayer gives the new layer's pages array that same room, under the same cap. A list whose image size was refused has no page size and never gets pages, so IsEmpty guards this step.

Tests should pin down that m_alloc covers the expected pages after creation while Count() is still 0, and that an expected count of 0xFFFFFFFF yields a capacity of 1024. They should also check that a list created with an expected count of 1 still accepts images on further pages, and that AddLayer on a refused list reserves nothing. Image positions should be compared for a few indices to confirm that the layout is unchanged.

@@ -44,6 +44,37 @@
            imgDims.y <= FRAME_IMAGE_LIST_MAX_PAGE;
 }
 
+// The most page slots reserved ahead. An expected count may come from data, and a wrong one must
+// not turn into a huge allocation; a list with more pages grows its arrays as it goes.
+constexpr u32 MAX_RESERVED_PAGES = 1024;
+
+// Whole images on one page: 12 for images of 60 x 40 on a page of 256 x 128.
+u32 ImagesPerPage(const ImgDims &pageDims, const ImgDims &imgDims) {
+    return (pageDims.x / imgDims.x) * (pageDims.y / imgDims.y);
+}
+
+// Gives a per-page array room for `pageCount` slots. The array's count stays as it is: a reserved
+// slot is not in use yet, and whoever raises the count sets the new slots to null.
+template <class T>
+void ReserveSlots(CArray<T> &slots, u32 pageCount) {
+    const u32 room = pageCount < MAX_RESERVED_PAGES ? pageCount : MAX_RESERVED_PAGES;
+    // Room the array already has is never given back here.
+    if (slots.m_alloc < room)
+        ArraySetCapacity(slots, room);
+}
+
+// Makes room for the pages of the first `imageCount` images, in layer 0 and in the materials. No
+// texture or material is made. The list must have its page size already. With 4 images to a page,
+// 10 images reserve 3 slots.
+void ReservePages(CIFrameImageList *list, u32 imageCount) {
+    const u32 perPage = ImagesPerPage(list->m_pageDims, list->m_imgDims);
+    ASSERT(perPage);
+    // Rounds up without adding to imageCount, which could wrap.
+    const u32 pageCount = imageCount / perPage + (imageCount % perPage ? 1 : 0);
+    ReserveSlots(list->pages[0], pageCount);
+    ReserveSlots(list->materials, pageCount);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,7 +115,7 @@
 // slot 5 of page 1, at (60, 40). The page must hold at least one image, or perPage would be 0.
 u32 CIFrameImageList::ImagePos(u32 index, ImgDims *pos) const {
     const u32 perRow = m_pageDims.x / m_imgDims.x;
-    const u32 perPage = perRow * (m_pageDims.y / m_imgDims.y);
+    const u32 perPage = ImagesPerPage(m_pageDims, m_imgDims);
     const u32 slot = index % perPage;
     pos->x = m_imgDims.x * (slot % perRow);
     pos->y = m_imgDims.y * (slot / perRow);
@@ -156,7 +187,6 @@
 
 HFrameImageList FrameImageListCreate(u32 format, u32 texOp, u32 texArgs, const ImgDims &imgDims,
                                      u32 expectedCount) {
-    (void)expectedCount;
     // Sizes are asserted here; FrameImageListCreateFromData tests them first and is the one to
     // call for sizes that may not fit.
     ASSERT(imgDims.x && imgDims.y);
@@ -166,6 +196,9 @@
     // page side applies, so only images at most half that smallest side share a page along that
     // axis.
     list->m_pageDims = {PageSide(imgDims.x), PageSide(imgDims.y)};
+    // Only a hint: it sizes the per-page arrays, and the list may come to hold more images or
+    // fewer.
+    ReservePages(list, expectedCount);
     return MakeHandle(list);
 }
 
@@ -191,6 +224,8 @@
     // The file's size is not read back: artDims decides the cells and texture coordinates, and
     // also the size of pages added later.
     list->m_pageDims = artDims;
+    // Comes before the art's texture is added, so that the texture takes a reserved slot.
+    ReservePages(list, count);
     ArrayAdd(list->pages[0], GrTextureCreateFromFile(artFilename, FRAME_IMAGE_LIST_TEXTURE_FLAGS));
     // Indices below count are in use from the start and need no FrameImageListAllocIndex. With art
     // of 256 x 128 and images of 64 x 64, 8 fit the art; with a count of 8 the next index is 8,
@@ -207,6 +242,10 @@
     ptr->format[layer] = format;
     ptr->texOp[layer] = texOp;
     ptr->texArgs[layer] = texArgs | FRAME_IMAGE_LIST_CLAMP_ARGS;
+    // The expected count is not kept, but the materials were given room for it, one slot per page,
+    // and the new layer has the same pages. An empty list never gets any.
+    if (!ptr->IsEmpty())
+        ReserveSlots(ptr->pages[layer], ptr->materials.m_alloc);
     // Raised last, once the layer's settings are in place. Materials already built stay valid: a
     // page's material is dropped when the new layer first gets a texture there.
     ptr->layerCount = layer + 1;
